A scenario's "refuse" setting accepts mistakes silently. A value that is not an object is ignored, a fraction such as 2.5 becomes error character 0, and a character outside Latin-1 becomes a zero byte. Loading should fail with a message, so that tests don't run against unintended faults.

The "refuse" value goes straight through toObject(), which returns an empty object for anything that is not one. With "refuse": "2" the loop has nothing to visit, the function returns true, and the user gets a channel that refuses nothing. The entries inside the object have a similar problem. For a number, e.toInt() returns 0 when the value is not a whole number in int range, so {"0001": 2.5} becomes the text "0", passes the one-character test and is stored as a refusal with '0'. A text such as "€" also passes, since it is one printable character, but QChar::toLatin1() returns 0 for it and a zero byte is stored. SimChannel uses 0 for Done, so that byte is probably never a meaningful error code.

I handle the container with an isUndefined() and isObject() test on the raw value. A missing key stays valid, while a string, a list or an explicit null fails with a message that names the channel and "refuse". For the entries I put the conversion in a small function beside toValue(), with the same contract: it returns false and leaves *out alone when the value cannot be used. toValue() itself does not fit, because it reads numbers as decimal 16-bit values and strings as hexadecimal, whereas here 5 and "5" must both mean the character '5'.

Passing -1 as the default to toInt() is enough to reject fractions: 2.5 becomes "-1", which has two characters and fails the existing length test, just as 12 does. The Latin-1 case needs its own comparison with 0. The existing message about needing one error character suits both cases, so for channel 5 the fraction now gives "channel 5: refusal of 0001 needs one error character". The entries 5 and "5" still store '5', and codes are still upper-cased without being checked against the item table.

A failure can still leave part of the faults applied, because refusals are inserted as the loop reaches them; the interface already says that a failed load may leave the installation half set up. Tests should pin down failures for "refuse": "2", "refuse": null, 2.5, 12 and "€", and success for 5, "5" and an entry without "refuse".

@@ -77,6 +77,19 @@
     return false;
 }
 
+// The error character of a refusal: 5 and "5" both give '5', which is what the reply carries.
+// On failure *out keeps its old value.
+bool toErrorCharacter(const QJsonValue &v, char *out)
+{
+    // A fraction comes out as -1 and is turned down like 12, because it makes two characters.
+    const QString text = v.isDouble() ? QString::number(v.toInt(-1)) : v.toString();
+    // toLatin1() gives 0 for a character that Latin-1 does not have.
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).toLatin1() == 0)
+        return false;
+    *out = text.at(0).toLatin1();
+    return true;
+}
+
 // The order in which items take effect: the input type resets the scaling,
 // the scaling bounds the set values, and PV and status come last.
 int itemOrder(const QByteArray &code)
@@ -242,17 +255,17 @@
                 return fail(where + QStringLiteral(": \"lateMs\" must be a number of ms"));
             f.lateMs = late;
         }
-        const QJsonObject refuse = o.value("refuse").toObject();
+        const QJsonValue refusals = o.value("refuse");
+        if (!refusals.isUndefined() && !refusals.isObject())
+            return fail(where + QStringLiteral(": \"refuse\" must be an object"));
+        const QJsonObject refuse = refusals.toObject();
         for (const QString &key : refuse.keys()) {
-            const QJsonValue e = refuse.value(key);
-            // 5 and "5" both end up as the character '5', which is what the reply carries. 12 is
-            // turned down because it makes two characters.
-            QString text = e.isDouble() ? QString::number(e.toInt()) : e.toString();
-            if (text.size() != 1 || !text.at(0).isPrint())
+            char errorCharacter = 0;
+            if (!toErrorCharacter(refuse.value(key), &errorCharacter))
                 return fail(QStringLiteral("%1: refusal of %2 needs one error character").arg(where, key));
             // Upper case because handle() looks the code up byte for byte. The code is not checked
             // against the item table, so a refusal can also be set for an unknown one.
-            f.refuse.insert(key.toUpper().toLatin1(), text.at(0).toLatin1());
+            f.refuse.insert(key.toUpper().toLatin1(), errorCharacter);
         }
         return true;
     }
